The core tests leave several documented promises of the backup and restore helpers unchecked. A port is tried after "(local)" and the computer's name, but not after ".", "localhost", a loopback address or a socket folder, nor after a foreign server. The 63-byte limit on a kept database's name is checked only for the first attempt. Nothing checks a tool's exit code, its standard error text or a crash. Please cover these cases, because a regression there could refuse a local server, garble a kept name or hide why a tool failed.

The tests in this file pin down rules that backup and restore depend on, and three of those rules are only half covered. The program's behaviour is not in question: the headers already state what should happen, and I only want the tests to hold the code to it. So the work stays inside this test file, and each new expectation has to follow from a documented contract or from a check that already passes.

The first gap is the port. In the server table "(local),55432" is accepted and passed through, while "localhost", "127.0.0.1" and "/var/run/postgresql" appear only without a port. The contract of isThisComputer allows ",port" after each local form, and localDataSource rewrites only the computer's name. For "localhost,55432" the expected pair is therefore true and the same text back. If a change compared the whole field with "localhost" before splitting off the port, the present rows would still pass, whereas the new row would fail.

The refusing side needs the same treatment. "10.0.0.5" is refused, but no foreign server with a port is tried near it. I add "srv2,55432", "srv2\inst,5433" and "10.0.0.5,5433", each refused and each returned as typed. The "srv2" rows matter most, because their name begins with the computer's name, and parsing a port must not make that comparison looser. I leave out IPv6 loopback and odd spellings such as a trailing comma, since I would be guessing at the result.

The second gap is the kept name. The long name is 40 Cyrillic letters, which is 80 bytes in UTF-8, and the existing check strips a 20-character suffix from the result. A later attempt appends "_2" or more, so its suffix is longer and less room is left. With the plain suffix, 43 bytes remain, which is 21 letters and a total of 62 bytes. If the shortening ignored the attempt number, attempt 2 would give 64 bytes, one over the limit, and the present lines would not catch it.

I therefore loop over attempts 2, 3 and 12. For attempt 2 the suffix takes 22 bytes, 41 remain, and at most 20 letters fit. For attempt 12 the suffix takes 23 bytes, 40 remain, and 20 letters bring the total to exactly 63, so a two-digit attempt exercises the boundary itself. I check the limit, the complete suffix and that the rest is a non-empty beginning of the original name. I do not demand an exact number of letters, because the contract promises only that the name fits. The suffix check is an ASSERT, as cutting off the suffix makes no sense when it is absent.

The third gap is what runTool reports. Around the missing-tool case the tests look only at started and succeeded(), which says little about why a tool failed. ToolResult also carries exitCode, crashed, output and errors, and the error text is probably what ends up in the message for the administrator. Swapping the two streams or losing the exit code would go unnoticed in those lines.

For this I want a program that ends in a chosen way, and /bin/sh with "-c" does that without any helper binary. Running a shell here does not weaken the idea that arguments are never parsed by one, because the shell is the program under test and receives its script as a single argument. The script that prints "partial", writes "broken" to standard error and exits with 3 should give exactly those three values, with the line feed trimmed from errors. Its printf, echo and kill are normally shell builtins, so the script does not depend on a PATH in the environment.

Two more endings complete the picture. A tool that writes "careful" to standard error and exits with 0 must still count as succeeded, because succeeded() looks only at started, crashed and exitCode. A shell that kills itself with SIGKILL must be started and crashed but not succeeded. I do not check exitCode there, since the header calls it meaningful only when the program has not crashed. These cases go into a test of their own, so that the existing one keeps its subject, which is how arguments travel.

@@ -43,6 +43,11 @@
         {"localhost", true, "localhost"},
         {"127.0.0.1", true, "127.0.0.1"},
         {"/var/run/postgresql", true, "/var/run/postgresql"},
+        // Every local form may carry a port, and only the computer's name is rewritten.
+        {".,55432", true, ".,55432"},
+        {"localhost,55432", true, "localhost,55432"},
+        {"127.0.0.1,55432", true, "127.0.0.1,55432"},
+        {"/var/run/postgresql,55432", true, "/var/run/postgresql,55432"},
         {"srv2", false, "srv2"},          // begins with the computer's name: another computer
         {"srv2\\inst", false, "srv2\\inst"},
         {"srv.example.org", false, "srv.example.org"},
@@ -51,6 +56,10 @@
         {"other", false, "other"},
         {"other\\srv", false, "other\\srv"},
         {"10.0.0.5", false, "10.0.0.5"},
+        // A port does not make another computer this one.
+        {"srv2,55432", false, "srv2,55432"},
+        {"srv2\\inst,5433", false, "srv2\\inst,5433"},
+        {"10.0.0.5,5433", false, "10.0.0.5,5433"},
     };
     for (const auto& c : cases) {
         const QString server = QString::fromUtf8(c.server);
@@ -87,6 +96,16 @@
     // Dropping the 20-character suffix must leave a leading part of the original name, cut at
     // whole letters.
     EXPECT_TRUE(longName.startsWith(kept.left(kept.size() - 20)));
+    // The number of a later attempt takes room too: the name gives way to it, never the number.
+    for (const int attempt : {2, 3, 12}) {
+        const QString suffix = QStringLiteral("_old_20261215_090507_%1").arg(attempt);
+        const QString later = keptDatabaseName(longName, when, attempt);
+        EXPECT_LE(later.toUtf8().size(), 63) << attempt;
+        ASSERT_TRUE(later.endsWith(suffix)) << later.toStdString();
+        const QString base = later.left(later.size() - suffix.size());
+        EXPECT_FALSE(base.isEmpty()) << attempt;
+        EXPECT_TRUE(longName.startsWith(base)) << later.toStdString();
+    }
 }
 
 // Listing errors go through archiveListingError and restore errors through archiveRestoreError.
@@ -196,5 +215,30 @@
     EXPECT_FALSE(missing.succeeded());
 }
 
+// A shell stands in for the tool here, since its script can end in any way the test needs.
+TEST(RunTool, ReportsHowTheToolEnded)
+{
+    prepareProcess();
+    const QProcessEnvironment environment;
+    const QString shell = QStringLiteral("/bin/sh");
+    // The two streams stay apart, the errors come trimmed and the exit code is the tool's own.
+    const ToolResult failing = runTool(shell, {QStringLiteral("-c"), QStringLiteral("printf partial; echo broken >&2; exit 3")}, environment);
+    EXPECT_TRUE(failing.started);
+    EXPECT_FALSE(failing.crashed);
+    EXPECT_EQ(failing.exitCode, 3);
+    EXPECT_EQ(failing.output, QStringLiteral("partial"));
+    EXPECT_EQ(failing.errors, QStringLiteral("broken"));
+    EXPECT_FALSE(failing.succeeded());
+    // Text on the standard error alone is no failure.
+    const ToolResult warning = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo careful >&2")}, environment);
+    EXPECT_TRUE(warning.succeeded());
+    EXPECT_EQ(warning.errors, QStringLiteral("careful"));
+    // A tool ended by a signal was started, but crashed.
+    const ToolResult killed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, environment);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.succeeded());
+}
+
 }  // namespace
 }  // namespace regadmin::testing
